A pilot's team bonus text can hold one bonus only. A text such as "atk_10&def_5" raises no stat, although cost strings in the same tables already join entries with "&". Designers need this to give a pilot a mixed bonus.

applyPilotBuff should accept several bonuses joined by "&". Percentages for the same stat add up. If any entry is unreadable or names an unknown stat, no field changes and the answer is empty. Otherwise the answer is the first changed stat in the order hp, atk, def, crt, so callers still learn when to refill health. Single bonuses keep working as today.

applyPilotBuff treats the whole text as one bonus. It looks for the first underscore, takes everything before it as the stat name and passes everything after it to number_text::parseTableFloat. This suits "atk_10", but there is no notion of a second bonus in the same text, so a pilot can strengthen its team in one stat only.

With "atk_10&def_5" the first underscore sits after "atk", so the number text becomes "10&def_5". parseTableFloat accepts a sign, digits, a decimal point, an exponent and surrounding blanks, so it gives nothing here and the function returns an empty string. A row author who tries the joined form gets a pilot without any team bonus, and nothing points to the reason.

The joined form is the natural one to support, because the cost strings of the same rules tables already join several entries with "&". Using the same separator means that the people who write the tables have nothing new to learn. It also cannot clash with a text that works today: no stat name contains "&", and a number containing it is not readable.

The signature has to stay as it is, since the battle code passes the text and the four fields and keeps the answer in a string. The change therefore belongs inside the function and in helpers of the anonymous namespace. Asking callers to split the text and call once per bonus would put table syntax into the battle code, and it would lose the chance to reject a bad text as a whole.

That rejection matters. The present code takes care that an unreadable number leaves before any field is touched, so an empty answer reliably means no change. If I applied each bonus as I read it, "atk_10&def_x" would raise the attack and then fail on the second entry. I would then have to answer either "atk" for a broken text or nothing for a changed robot, and both would mislead the caller.

So I separate reading from applying. readBuff walks the text from one separator to the next and collects a percentage per stat, and it gives nothing as soon as one entry is bad. Only a text that was read completely reaches the loop that writes to the fields. The old guarantee then holds for joined texts by construction, with no need to undo anything.

The collected form is a small fixed array with one optional percentage for each of the four stats. The optional is deliberate: "atk_0" answers "atk" today although the value stays the same, and a plain zero could not be told apart from a stat that the text never named. A fixed array also needs no allocation, and its index links the stat name to the caller's field.

Two entries for the same stat need a rule. Applying them one after the other would compound them, so "atk_10&atk_5" on an attack of 200 would give about 231. Adding the percentages first gives 15 % and an attack of about 230. I prefer the sum, because each percentage then refers to the value that the caller passed in, and a designer can check the total by simple addition.

The answer is the delicate part, because it is one stat name while several stats may have changed. The header says that the caller refills the health after an "hp" bonus, so that name must not get lost behind another one. Joining the names into something like "atk&hp" would defeat a plain comparison with "hp". I therefore answer the first changed stat in the fixed order hp, atk, def, crt, which reports a health bonus wherever it stands in the text.

Take MaxHealth 1000, attack 200 and the text "atk_10&hp_12". Under the present lines the number text is "10&hp_12", the answer is empty and both fields keep their values. Under the new lines the attack becomes about 220, MaxHealth becomes about 1120, and the answer is "hp", although "atk" is written first.

A single bonus takes the same path with one entry. For "atk_10" on an attack of 200, the share is exactly the parsed 10, and the field goes through the same expression as before, field plus percentage times field times 0.01f, in the same order. The result is therefore the same single-precision value, 220, with the answer "atk". "mspd_10" still fails on the stat name, and "atk" alone still fails for want of an underscore.

Malformed joins fall out of the same rule. A trailing separator as in "atk_10&" leaves an empty last entry, which has no underscore, so the whole text is refused; today it is refused as well, because "10&" is not a number. An empty text gives one empty entry and an empty answer. A blank before a stat name, as in "atk_10 & def_5", also refuses the text, since the name has to match exactly, just as " def_5" alone matches nothing today.

Around the function, little else has to move. applyPilot copies the row's text into the stats unchanged, so a joined text already travels whole, and I only say so in a comment there. The overview at the top of the source should mention the joined form too. The comment on the declaration still speaks of one bonus and deserves a matching sentence separately. Any screen that displays the bonus text probably expects a single entry, which still has to be checked before a table row uses the joined form.

A test should pin down a joined text that changes two fields and leaves the other two alone, "hp" as the answer when it is written second, and the sum for a repeated stat. It should also cover a text whose second entry is bad, with "def_x" and with "mspd_5", and compare all four fields with their starting values. The existing single-bonus expectations remain valid and guard the unchanged part.

@@ -3,9 +3,15 @@
  * artefacts on them, the upgraded stats with their parts, the pilot's share, then the defence cap.
  * The steps read the tables and the owner's maps through pointers and references and change
  * nothing but the stats. Their order matters, because later steps add to or copy what earlier ones
- * left. applyPilotBuff stands apart and works directly on the caller's fields.
+ * left. applyPilotBuff stands apart and works directly on the caller's fields. Its text may join
+ * several bonuses with "&"; all of them are read before the first field changes, so a text with a
+ * bad entry changes nothing.
  */
 #include "game/battle/stats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/core/data/brelko_utils.h"
 #include "game/core/data/number_text.h"
@@ -21,6 +27,12 @@
 
 using PV = float (*)(float, std::int64_t);
 constexpr PV kPV = &BrelkoUtils::PercentValue;
+
+// Joins the bonuses of a team bonus text, as it joins the entries of the tables' cost strings.
+constexpr char kBuffSeparator = '&';
+// The stats a team bonus can raise. "hp" stands first because applyPilotBuff answers the first
+// changed stat in this order, and the caller refills the health on that answer.
+constexpr std::array<std::string_view, 4> kBuffStats = {"hp", "atk", "def", "crt"};
 
 // The level and table value of an owned artefact, or nothing.
 struct Artefact {
@@ -174,6 +186,8 @@
     s.pilotKey = key;
     s.pilotData = *pd;
     s.boy = prow->boy;
+    // Kept as the table has it, one bonus or several joined ("hp_12&atk_5"); applyPilotBuff takes
+    // it apart.
     s.buff = prow->buff;
     // A higher speed means a shorter time, as a reciprocal: speed 20 gives 5, speed 50 gives 2.
     s.origin_booster_ctime = 100.0f / prow->boosterspd;
@@ -210,6 +224,38 @@
     // Saved before the cap, so a defence of 1.2 stays readable here while def becomes 0.95.
     s.uncappedDef = s.def;
     if (s.def > kMaxDefence) s.def = kMaxDefence;
+}
+
+// The percentage a team bonus text gives each of kBuffStats; nothing for a stat it does not name,
+// which differs from a bonus of 0.
+using BuffShares = std::array<std::optional<float>, kBuffStats.size()>;
+
+// Adds one bonus ("atk_10") to the shares. False when it is not a known stat, an underscore and a
+// readable number.
+bool addBonus(BuffShares& shares, std::string_view bonus) {
+    const auto cut = bonus.find('_');
+    if (cut == std::string_view::npos) return false;
+    const auto stat = std::find(kBuffStats.begin(), kBuffStats.end(), bonus.substr(0, cut));
+    if (stat == kBuffStats.end()) return false;
+    const auto pct = number_text::parseTableFloat(bonus.substr(cut + 1));
+    if (!pct) return false;
+    std::optional<float>& share = shares[static_cast<std::size_t>(stat - kBuffStats.begin())];
+    // Bonuses on the same stat add up instead of compounding: "atk_10&atk_5" gives 15 %.
+    share = share ? *share + *pct : *pct;
+    return true;
+}
+
+// The shares of a whole text, or nothing when any of its bonuses is bad.
+std::optional<BuffShares> readBuff(std::string_view buff) {
+    BuffShares shares{};
+    for (;;) {
+        const auto end = buff.find(kBuffSeparator);
+        // Without a separator this is the rest of the text. An empty entry, as after a trailing
+        // separator, is a bad one.
+        if (!addBonus(shares, buff.substr(0, end))) return std::nullopt;
+        if (end == std::string_view::npos) return shares;
+        buff.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -236,30 +282,20 @@
 
 std::string applyPilotBuff(std::string_view buff, float& MaxHealth, float& atk, float& def,
                            float& crt) {
-    const auto cut = buff.find('_');
-    // Without an underscore this is the whole text, and the else branch below then gives up.
-    const std::string_view stat = buff.substr(0, cut);
-    float pct = 0.0f;
-    if (cut != std::string_view::npos) {
-        auto v = number_text::parseTableFloat(buff.substr(cut + 1));
-        // An unreadable number leaves before any field is touched, so the empty answer reliably
-        // means no change.
-        if (!v) return {};
-        pct = *v;
-    } else {
-        return {};
-    }
-    float* field = nullptr;
-    if (stat == "hp")
-        field = &MaxHealth;
-    else if (stat == "atk")
-        field = &atk;
-    else if (stat == "def")
-        field = &def;
-    else if (stat == "crt")
-        field = &crt;
-    // "atk_10" on an attack of 200 picks atk and raises it to 220; an unknown stat name ends here.
-    if (!field) return {};
-    *field = *field + (pct * *field) * 0.01f;
-    return std::string(stat);
-}
+    const auto shares = readBuff(buff);
+    // A bad text leaves before any field is touched, so the empty answer reliably means no change.
+    if (!shares) return {};
+    // In the order of kBuffStats.
+    const std::array<float*, kBuffStats.size()> fields = {&MaxHealth, &atk, &def, &crt};
+    std::string changed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<float>& pct = (*shares)[i];
+        if (!pct) continue;
+        // "atk_10" on an attack of 200 raises it to 220.
+        float& field = *fields[i];
+        field = field + (*pct * field) * 0.01f;
+        // Only the first name is kept, so "atk_10&hp_12" answers "hp".
+        if (changed.empty()) changed = kBuffStats[i];
+    }
+    return changed;
+}
